`tal merge --abort` fails for good when the pending merge can't be worked out again, for example because the merged version has left the store, or because an undo now finds another version. The user is told to clean up by hand, but aborting still fails afterwards, so the merge stays in progress.

Abort should still end such a merge if the folder differs from the last commit only at the conflicts. Otherwise it should change nothing and list the other files that differ. When `--continue` finds that an undo or redo isn't possible any more, its message should point to `--abort`.

`AbortPendingMerge` has to know which paths the merge has written, and the record holds only the conflicts. So it opens a rehearsing session, makes the merge again there with their side of each conflict, and compares the result with the head. This works as long as the merge can be made again. If it can't, the function has no second way to find the paths, and it leaves by an exception.

There are several ways for this to happen. `PreviewAgain` calls `value()` on what `PreviewCherryPick`, `PreviewRevert` and `PreviewMerge` return, so a version that the store lacks becomes an exception. For a branch merge, the `MergeHead` constructor throws `Failure` even earlier if it finds no commit. For undo and redo, `PreviewAgain` itself throws when the preview is empty or names a version other than `merge.version`.

The last of these gives advice that doesn't work: it says to remove what the merge changed by hand. A user who does exactly that and aborts again reaches the same `PreviewAgain` call, which throws again before the folder is even looked at. The record stays, and `RefuseDuringMerge` keeps stopping the commands that call it, which include those for branches, restoring and sharing.

I don't want to store the written paths in the record. That would make abort simpler, but it changes a stored format, and it wouldn't help anyone whose record already exists. The conflicts, the head and the folder itself are enough for a fallback that is careful.

The fallback rests on one observation. An abort is certainly right if the folder ends up with the head's files, whatever the merge did. So when the paths can't be worked out, I compare the whole folder with the head. If every difference lies at a remembered conflict, putting those paths back gives the head's files. The ordinary abort puts conflict paths back too, so no edit is lost that a successful abort would have kept.

If something else differs, I can't tell whether the merge wrote it or the user did. Overwriting it could destroy work that is in no version, so abort must fail there, with the folder and the record as they are. The message lists exactly those other paths and says what to do with them. Once they are dealt with, the next abort succeeds, so the advice finally leads somewhere.

For undo, redo, cherry-pick and revert I could instead restore the paths that the version itself changed. I decide against it: the head may already have had one of those changes, so that the merge left that file alone while the user was editing it. Comparing the folder is stricter, but it never puts back a file outside the conflicts on a guess.

To reach the fallback I prefer results over catching exceptions. A broad catch around the second merge could also swallow an interrupt or a lack of memory. `PreviewAgain` can return the kit's `Result` around an optional preview: an error if the kit fails, and none if undo or redo finds something else. `MergeTheirs` then returns `Result<bool>` in the same spirit. `MergeHead` still throws for a missing commit, so abort asks the document with `At` first and never constructs it in that case.

`FinishPendingMerge` must keep its strictness, because it can't make a version of a merge that it can't preview. It calls `value()` on the result of `MergeTheirs`, so errors of the kit still arrive as the same exceptions. When the result is false it throws `Failure`, as `PreviewAgain` does now. Only the text changes: it names `tal merge --abort` instead of asking for manual work, since abort can now deal with that state.

Take a cherry-pick whose only conflict is `notes.txt` and whose version is no longer in the store. Today `PreviewCherryPick(...).value()` throws, `notes.txt` keeps its markers and the record stays. With the new code, `At` fails, the comparison finds only `notes.txt`, that file is put back, the record is cleared and the function returns 1. If the user has already put `notes.txt` back, there is no difference, and it returns 0 and clears the record.

Now let `plan.txt` differ from the head as well. Today the result is the same exception as before, which doesn't mention `plan.txt`. With the new code, the function throws `Failure` with `plan.txt` on an indented line of its own, and `notes.txt` isn't listed because it is a conflict. This happens before the `Restoration` is made, so neither file is touched.

A conflict may also be a folder, because one side can have a file where the other has a folder. The files below it then differ under longer paths. So a path counts as belonging to a conflict if it equals the conflict's path or begins with that path and a slash. The slash matters: a conflict at `doc` must cover `doc/a.txt` but not `document.txt`. One limit remains: a file that the merge added and the ignore file names is probably absent from the folder's listing, so the fallback would leave it in place. That is harmless, since it isn't seen as a change either.

A rehearsal keeps its meaning. The fallback only chooses the candidate paths, and the existing check still returns their count before anything is written. `PathsThatDiffer` still orders them, with removals first, and the existing `catch` still undoes the restoration if clearing the record or saving fails. The list of marked files in `FinishPendingMerge` has the same layout as the new list, so both can use one small helper, and that message keeps its text.

Tests should pin down a pending cherry-pick and a pending branch merge whose version is gone: abort succeeds with only conflicts changed, succeeds with a count of 0 when the folder is already clean, and fails without touching anything when another file differs. A conflict at a folder deserves its own case, with a neighbour whose name merely begins alike. One more should check that an ordinary abort still leaves the user's edits to unrelated files alone, because that case must never reach the folder-wide comparison.

@@ -16,7 +16,9 @@
 #include <kit/merge/text_merge.h>
 #include <kit/open/save.h>
 #include <kit/text/escape.h>
-
+#include <kit/text/result.h>
+
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <utility>
@@ -39,6 +41,13 @@
     {MergeAction::Undo, "undo"},
     {MergeAction::Redo, "redo"},
 }};
+
+/// Returns the paths for the end of a message, each on an indented line of its own.
+std::string ListOf(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += "\n  " + Printable(path);
+  return list;
+}
 
 // Follows the grammar above; only the action word is written unescaped, so a line feed in a
 // message or path stays within its line.
@@ -83,53 +92,67 @@
   return merge;
 }
 
+/// The preview of a pending merge: the error of the kit if it can't be made, and none if it would
+/// be that of another version than the remembered one.
+using PreviewResult = Kit::Result<std::optional<Kit::MergePreview>>;
+
+/// Passes on the preview of an action that names its version itself.
+PreviewResult AsPreviewResult(Kit::Result<Kit::MergePreview> preview) {
+  if (!preview) return std::move(preview).error();
+  return std::optional<Kit::MergePreview>(*std::move(preview));
+}
+
+/// Passes on the preview of an undo or redo, but none if it found another version.
+PreviewResult OnlyOfVersion(const TalVcs::Id& version, PreviewResult preview) {
+  if (preview && *preview && (*preview)->version.id != version)
+    return std::optional<Kit::MergePreview>();
+  return preview;
+}
+
 // Cherry-pick and revert preview the remembered version again, and a merge uses the branch of
-// `other`. Undo and redo search anew for the author's latest version, so they fail when that is no
-// longer the remembered one.
-Kit::MergePreview PreviewAgain(Session& session, const PendingMerge& merge,
-                               const MergeHead& other) {
+// `other`. Undo and redo search anew for the author's latest version, so there is no preview when
+// that is no longer the remembered one.
+PreviewResult PreviewAgain(Session& session, const PendingMerge& merge, const MergeHead& other) {
   Kit::Workspace& document = session.Document();
   const Kit::CommitOptions undoer{.author = merge.author.name, .email = merge.author.email};
-  std::optional<Kit::MergePreview> preview;
   switch (merge.action) {
     case MergeAction::CherryPick:
-      return document.PreviewCherryPick(merge.version).value();
+      return AsPreviewResult(document.PreviewCherryPick(merge.version));
     case MergeAction::Revert:
-      return document.PreviewRevert(merge.version).value();
+      return AsPreviewResult(document.PreviewRevert(merge.version));
     case MergeAction::Undo:
-      preview = document.PreviewUndo(undoer).value();
-      break;
+      return OnlyOfVersion(merge.version, document.PreviewUndo(undoer));
     case MergeAction::Redo:
-      preview = document.PreviewRedo(undoer).value();
-      break;
+      return OnlyOfVersion(merge.version, document.PreviewRedo(undoer));
     default:
-      return document.PreviewMerge(other.Branch()).value();
-  }
-  if (!preview || preview->version.id != merge.version)
-    throw Failure(std::string("the ") + VerbOf(merge.action) +
-                  " that is in progress is not possible any more; remove what it changed by hand");
-  return *std::move(preview);
+      return AsPreviewResult(document.PreviewMerge(other.Branch()));
+  }
 }
 
 /// Makes the version of the merge with their side of each conflict, in the memory of the session:
-/// it differs from the head wherever any outcome of the merge can.
-void MergeTheirs(Session& session, const PendingMerge& merge, const std::string& message,
-                 const Author& author) {
+/// it differs from the head wherever any outcome of the merge can. Returns false, without a
+/// version, if an undo or redo isn't possible any more, and the error of the kit if it fails.
+/// Throws `Failure` if a branch merge finds no commit to merge.
+Kit::Result<bool> MergeTheirs(Session& session, const PendingMerge& merge,
+                              const std::string& message, const Author& author) {
   // For a branch merge, the version's id as text finds or makes a branch at that commit; the other
   // actions need no branch.
   MergeHead other = merge.action == MergeAction::Branch ? MergeHead(session, ToUtf8(merge.version))
                                                         : MergeHead(session);
-  const Kit::MergePreview preview = PreviewAgain(session, merge, other);
+  PreviewResult preview = PreviewAgain(session, merge, other);
+  if (!preview) return std::move(preview).error();
+  if (!*preview) return false;
   Kit::Decisions decisions;
   // Every conflict takes their side, whatever the user decided in the folder.
-  for (const Kit::Conflict& conflict : preview.conflicts)
+  for (const Kit::Conflict& conflict : (*preview)->conflicts)
     decisions.emplace(conflict.path, Kit::Decision::Theirs());
-  static_cast<void>(session.Document()
-                        .Merge(preview, decisions,
-                               {.message = message, .author = author.name, .email = author.email})
-                        .value());
+  Kit::Result<std::optional<Kit::Version>> merged = session.Document().Merge(
+      **preview, decisions,
+      {.message = message, .author = author.name, .email = author.email});
+  if (!merged) return std::move(merged).error();
   // The temporary branch goes away before anything in this session is saved.
   other.Remove();
+  return true;
 }
 
 /// Makes a version of the folder's changes in the memory of the session, and moves the branch back.
@@ -151,6 +174,55 @@
   return files.id;
 }
 
+/// Returns every path that the merge can have written, or nothing if the merge can't be made
+/// again. Leaves the merge in the memory of `scratch`, which must never be saved.
+std::optional<std::vector<std::string>> PathsOfMerge(Session& scratch, const PendingMerge& merge,
+                                                     const FileTree& head) {
+  // Asked first, because `MergeHead` throws if there is no such commit.
+  if (!scratch.Document().At(merge.version)) return std::nullopt;
+  const Kit::Result<bool> made = MergeTheirs(scratch, merge, "Theirs", merge.author);
+  if (!made || !*made) return std::nullopt;
+  std::vector<std::string> paths;
+  // Every path that taking their side changes from the head, which covers every path the merge
+  // could have written.
+  for (const Change& change : CompareTrees(head, scratch.HeadFiles(), Moves::Ignore))
+    paths.push_back(change.path);
+  return paths;
+}
+
+/// Returns true if the path is that of a conflict, or below a folder that is one.
+bool IsInConflict(const PendingMerge& merge, const std::string& path) {
+  return std::any_of(merge.conflicts.begin(), merge.conflicts.end(),
+                     [&](const std::string& conflict) {
+                       return path == conflict || path.starts_with(conflict + "/");
+                     });
+}
+
+/// Returns the paths to put back if `PathsOfMerge` can't tell them: those where the folder differs
+/// from the head, if all of them belong to conflicts.
+///
+/// With these put back, the folder is as the head has it, whatever the merge wrote. Any other
+/// difference may be the user's own work. Throws `Failure` with the paths of those.
+std::vector<std::string> PathsOfConflicts(Session& session, const PendingMerge& merge,
+                                          const FileTree& head) {
+  const FolderChanges state = CompareFolder(session, head, Moves::Ignore);
+  std::vector<std::string> paths;
+  std::vector<std::string> others;
+  for (const Change& change : state.changes) {
+    if (IsInConflict(merge, change.path))
+      paths.push_back(change.path);
+    else
+      others.push_back(change.path);
+  }
+  if (!others.empty())
+    throw Failure(std::string("it can't be told any more which files the ") +
+                  VerbOf(merge.action) +
+                  " has changed; bring these to what the last commit has, remove those that it "
+                  "lacks, and repeat tal merge --abort:" +
+                  ListOf(others));
+  return paths;
+}
+
 /// Replaces the head by a version that has the files of another one.
 void ReplaceFilesOfHead(Session& session, const TalVcs::Id& files) {
   {
@@ -232,15 +304,12 @@
 
 void FinishPendingMerge(Session& session, const PendingMerge& merge, const Author& author,
                         const std::string& message) {
-  std::string marked;
-  // Each marked path goes on its own indented line of the message.
-  for (const std::string& path : FindMarkedFiles(session, merge))
-    marked += "\n  " + Printable(path);
+  const std::vector<std::string> marked = FindMarkedFiles(session, merge);
   if (!marked.empty())
     throw Failure(
         "these files still have both sides of a conflict, between the lines <<<<<<< and "
         ">>>>>>>; edit them first:" +
-        marked);
+        ListOf(marked));
   const FileTree before = session.HeadFiles();
   const FolderChanges state = CompareFolder(session, before, Moves::Ignore);
   RefuseNames(state.contents);
@@ -255,7 +324,10 @@
   // The folder's version, the merge with their side, the replaced files and the cleared record all
   // stay in the session's memory until `Save`.
   const TalVcs::Id files = MakeVersionOfFolder(session, merge, state, read);
-  MergeTheirs(session, merge, message.empty() ? merge.message : message, author);
+  if (!MergeTheirs(session, merge, message.empty() ? merge.message : message, author).value())
+    throw Failure(std::string("the ") + VerbOf(merge.action) +
+                  " that is in progress is not possible any more; take it back with tal merge "
+                  "--abort");
   ReplaceFilesOfHead(session, files);
   session.Store().SetValue(kMergeValue, std::nullopt).value();
   StopIfInterrupted();
@@ -266,19 +338,18 @@
   UpdateIndex(session, state.index, before, read, state.looked);
 }
 
+// The merge is made again to find out what it wrote. Where that isn't possible, the conflicts that
+// the record names are put back, provided that nothing else in the folder differs from the head.
 std::size_t AbortPendingMerge(Session& session, const PendingMerge& merge) {
   const Folder& folder = session.WorkFolder();
   // The scratch session rehearses, so the merge made in it is never saved and the real session's
   // document stays untouched.
   Session scratch(session.GetHost(), Access::Rehearse);
   const FileTree head = scratch.HeadFiles();
-  MergeTheirs(scratch, merge, "Theirs", merge.author);
-  std::vector<std::string> touched;
-  // Every path that taking their side changes from the head, which covers every path the merge
-  // could have written.
-  for (const Change& change : CompareTrees(head, scratch.HeadFiles(), Moves::Ignore))
-    touched.push_back(change.path);
-  const std::vector<std::string> paths = PathsThatDiffer(folder, head, touched);
+  std::optional<std::vector<std::string>> touched = PathsOfMerge(scratch, merge, head);
+  // Throws before anything has changed if the folder has other differences.
+  if (!touched) touched = PathsOfConflicts(session, merge, head);
+  const std::vector<std::string> paths = PathsThatDiffer(folder, head, *touched);
   // A rehearsal only counts the paths.
   if (session.IsRehearsal()) return paths.size();
   Restoration restoration(folder);
